When a kill leaves a mixed profile, the failure message of this test prints three rows of values and leaves the reader to compare them key by key. The rows also show a key the store lacks as -1, so a missing key and a stored -1 look the same, both in the text and in the check. Large integers are rounded to float precision as they are read.

The failure should name the keys that are still old, already new or neither. Absent keys should count and show as absent, and integers should be read exactly. Cover the reading and the report with tests that need no game run.

The check after the sweep is a comparison of whole maps: `values == before || values == after`. That is the right condition for a mix, but the message on failure is only `Show` applied to the three maps. The reader then has to compare the rows by eye to learn which keys reached the store. That split is exactly what explains a torn save, so the test should state it.

The second weakness is in `Read`. It calls both getters with a default of -1, so a key that the store lacks enters the map as -1. A killed run that stored -1 under a key that was absent before the event would therefore compare equal to `before` and pass. `Show` has the same blind spot, because it prints `-1.000000` in both situations.

The same statement hides a quieter problem. It picks between `GetFloat` and `GetInt` with one conditional expression, and the common type of `float` and `int` is `float`. An int is therefore converted to `float` before it is widened to the `double` in the map. For a stored 16777217, which is 2^24 + 1, the map receives 16777216. Two neighbouring totals above 2^24 could then compare equal, although the store keeps them apart.

I make the mapped type `std::optional<double>`, where an empty value means that the store lacks the key. Another sentinel such as NaN would be a poor choice, because NaN does not compare equal to itself and would break the map comparison. A separate set of present keys would have to travel next to every `Values`. With the optional, `==` on the maps keeps its meaning and gains the distinction without any change to the condition in the test.

`Read` asks `HasKey` first and leaves the entry empty when the answer is no. The entry has to exist even then, because `before.at` and `after.at` look up every key by name and would throw on a missing one. Creating the entry through `v[k.name]` before the `HasKey` question guarantees that. I then use two separate assignments for the float and the int, so the int goes straight to `double`, which represents every 32-bit int exactly. The getters keep their -1 default for a key that is held but has no usable value, such as a NaN, which the store's rules say reads as the default.

For the report I add a function that takes the killed run's values together with `before` and `after`, and sorts each key into one of three rows. Suppose coins go from 100 to 150 and a previously absent `league_1` becomes 1, and a kill leaves coins at 100 with `league_1` at 1. Today the message gives three rows, and the `before` row shows `league_1=-1.000000`. With the new text that row shows `league_1=absent`, and two further rows say that `coins` is still as before and that `league_1` is already as after.

The third row matters because a failure need not be a clean mix. A value can match neither side, for example when the event writes a key twice and the kill falls between the two writes. For those keys the row also gives the value, since the name alone would not explain much. A key that is equal on both sides would be counted as still old, but the `ASSERT_NE` loop stops the test before the report when the event leaves a key unchanged. I keep the existing rows, because the full values remain useful beside the names.

The comparison becomes slightly stricter, so I have to ask whether the present events can still pass. A difference arises only if a key is absent on one side and stored as -1 on the other, or if two ints differ only beyond float precision. The baselines and events probably produce neither, since their amounts are small, and the game has no evident reason to store -1 for these keys. A failure of that kind would in any case be a real change that the old reading hid.

The new behaviour should not depend on a torn save turning up, because the report is only evaluated when the check fails. I therefore pin it with two direct tests. The first writes a -1, 16777217 and a float of 1.5 through a `StoreReader` in a temporary folder, closes it, and expects `Read` to return those exact values and an empty one for a key that was never written. The store is closed in an inner scope because its interface has an `InUse` problem for a file that is held elsewhere, and `Read` opens the file again.

The second test gives the report three hand-made maps with one key on each side and compares the whole text. The key that matches neither side holds 7, so its row must read `prize=7.000000`. One key is absent in `before`, so the test also passes an empty optional through the comparison. Neither test needs strace or the game program, so both also run where the sweep cannot. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,72 @@
     std::string name;
     bool isFloat = false;
 };
-using Values = std::map<std::string, double>;
+// What the store holds for each key; empty for a key it lacks.
+using Values = std::map<std::string, std::optional<double>>;
 
 Values Read(const fs::path& dataDir, const std::vector<Key>& keys) {
     gametest::StoreReader reader(dataDir);
     reader.log.SetEcho(false);
     Values v;
-    for (const Key& k : keys)
-        v[k.name] = k.isFloat ? reader.store.GetFloat(k.name, -1) : reader.store.GetInt(k.name, -1);
+    for (const Key& k : keys) {
+        std::optional<double>& value = v[k.name];
+        if (!reader.store.HasKey(k.name)) continue;
+        // Two assignments: one ?: of both getters would round the int to a float.
+        if (k.isFloat)
+            value = reader.store.GetFloat(k.name, -1);
+        else
+            value = reader.store.GetInt(k.name, -1);
+    }
     return v;
+}
+
+std::string ShowValue(const std::optional<double>& value) {
+    return value ? std::to_string(*value) : std::string("absent");
 }
 
 std::string Show(const Values& v) {
     std::string out;
-    for (const auto& [k, value] : v) out += k + "=" + std::to_string(value) + " ";
+    for (const auto& [k, value] : v) out += k + "=" + ShowValue(value) + " ";
     return out;
+}
+
+// Names the keys of a killed run by the side of the event their value is from.
+std::string Sides(const Values& values, const Values& before, const Values& after) {
+    std::string kept = "\n  still as before:";
+    std::string saved = "\n  already as after:";
+    std::string neither = "\n  neither:";
+    for (const auto& [k, value] : values) {
+        if (value == before.at(k))
+            kept += " " + k;
+        else if (value == after.at(k))
+            saved += " " + k;
+        else
+            neither += " " + k + "=" + ShowValue(value);
+    }
+    return kept + saved + neither;
+}
+
+TEST(OneEventOneWriteRead, TellsAnAbsentKeyFromAStoredMinusOneAndKeepsIntsExact) {
+    testfiles::TempDir dir("nl-read");
+    {
+        gametest::StoreReader made(dir.Path());
+        made.log.SetEcho(false);
+        made.store.SetInt("minus_one", -1);
+        made.store.SetInt("large", 16777217);  // 2^24 + 1, which no float holds
+        made.store.SetFloat("time", 1.5f);
+    }
+    const std::vector<Key> keys = {{"minus_one"}, {"large"}, {"time", true}, {"missing"}};
+    const Values expected{{"minus_one", -1.0}, {"large", 16777217.0}, {"time", 1.5}, {"missing", std::nullopt}};
+    const Values read = Read(dir.Path(), keys);
+    EXPECT_TRUE(read == expected) << Show(read);
+}
+
+TEST(OneEventOneWriteSides, NamesTheKeysOfEachSideOfAMix) {
+    const Values before{{"coins", 100.0}, {"league_1", std::nullopt}, {"prize", 0.0}};
+    const Values after{{"coins", 150.0}, {"league_1", 1.0}, {"prize", 1.0}};
+    const Values mix{{"coins", 100.0}, {"league_1", 1.0}, {"prize", 7.0}};
+    EXPECT_EQ(Sides(mix, before, after),
+              "\n  still as before: coins\n  already as after: league_1\n  neither: prize=7.000000");
 }
 
 struct EventCase {
@@ -75,7 +127,7 @@
     for (const auto& [n, values] : afterKills)
         EXPECT_TRUE(values == before || values == after)
             << "killed at write " << n << ": " << Show(values) << "\n  before: " << Show(before)
-            << "\n  after:  " << Show(after);
+            << "\n  after:  " << Show(after) << Sides(values, before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
